Reading back an autostart entry should give the command the desktop really starts at login. Today an entry with Hidden=true, or with a TryExec program that is not installed, still reports its command, so a switched-off autostart looks active. Field codes also come back as literal arguments: `server %U` yields a second argument `%U`. Disabled entries should read as no entry. In unquoted arguments, file, URL and deprecated codes should disappear, %c and %k should become the entry's Name and file path, and a standalone %i should become `--icon` plus the Icon value. Decoding a bare Exec value should drop those codes too. Commands we write must read back unchanged.

`command()` is meant to tell the program what the login session will start. At present it walks the lines of the file and, at the first `Exec` key inside the `[Desktop Entry]` group, returns `decodeExec` of that value. No other key influences the answer, and anything after the `Exec` line is never looked at. That is enough for a file we have just written, but other tools may edit the same file.

The first gap is `Hidden`. The autostart convention says that an entry with `Hidden=true` must be treated as though the file did not exist, and session tools can use that key to switch an entry off without deleting it. Take a group that holds `Exec=/opt/shop/server` and then `Hidden=true`. The present loop returns a list with `/opt/shop/server` as soon as it meets the `Exec` line, so the caller believes autostart is on although nothing starts.

`TryExec` has the same problem. It names a program that must be installed and executable, and a desktop skips the entry when that program is missing. With `TryExec=/opt/gone/server` and no such file, the present code still reports the command. The settings window reads `command()` and later calls either `setCommand` or `remove`, so it probably shows the autostart option as enabled in both situations.

The second gap is in the decoding. After quotes and backslashes are gone, `decodeExec` only replaces `%%` by `%`. Every other field code stays as text. `/opt/shop/server %U` therefore decodes to two arguments, `/opt/shop/server` and `%U`, whereas a login start passes no URL and the program gets no argument at all. A comparison with the expected command then probably fails for an entry that works perfectly well.

To honour `Hidden` and `TryExec` I have to read the whole group before deciding, because keys may stand in any order. So the loop collects the keys into a `QHash` and the decision moves behind it. The present rule is that the first `Exec` wins, and I keep it by inserting a key only when it is not there yet. The same rule then holds for `Name`, `Icon`, `Hidden` and `TryExec`, which is simpler than giving each key its own flag.

For a disabled entry I return `std::nullopt` rather than an empty list. An empty list already means a readable file with no `Exec`, and a hidden entry is by definition equivalent to an absent one. One consequence is that a hidden file without `Exec` now gives `std::nullopt` where it gave an empty list before. That follows from the same definition, so I accept it. I accept just the exact value `true` for `Hidden`, since that is how the format spells the boolean.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it checks an absolute path directly and searches `PATH` for a bare name. It belongs to the Qt core library, which this code already uses. The value is a desktop string, so it goes through `unescapeString` first. An empty `TryExec` is treated as absent, because it names nothing that could be missing.

The codes `%c`, `%k` and `%i` need values from the entry itself, but `decodeExec` is a public static function that takes only the `Exec` string. Its signature has to stay. I therefore turn the scanning loop into an internal function, `splitExec`, and put the field codes into a separate step, `expandArguments`, which takes the name, icon and path. `command()` supplies real values, while `decodeExec` supplies empty ones. Substituting the codes in the raw string before splitting would be shorter, but a Name that contains a space would then be cut into several arguments.

The splitter has to remember one more thing. The format leaves field codes inside quoted arguments undefined, so I do not want to start interpreting them. Each argument carries a `plain` flag that becomes false when an opening quote or an escaping backslash takes part. An argument that is not plain gets exactly the present treatment, `%%` to `%` and nothing else. The flag must return to true together with `current.clear()`, otherwise one quoted argument would switch off expansion for all that follow.

In a plain argument the codes are read from left to right, two characters at a time. This matters for `%%f`: it must come back as the text `%f` and must not be taken for a file code afterwards. Replacing `%%` first and then removing `%f` would get this wrong. Because `quoteArgument` doubles every `%`, an argument `100%f` is written as `100%%f`, which decodes to `100%f` under the present lines and under the new ones. That keeps our own commands stable across a write and a read.

An argument made up only of codes with no value should vanish instead of becoming an empty string. With the new lines `/opt/shop/server %U` gives the single argument `/opt/shop/server`, and `--file=%f` gives `--file=`. A plain argument is never empty before expansion, so dropping the empty results cannot lose an intended `""`: that one is quoted, is not plain, and still yields an empty argument.

The `%i` code is special because it stands for two arguments, `--icon` and the icon's value, or for none when Icon is empty. I handle it when it is the whole argument and leave an embedded `%i` as text, as it is today. Unknown codes and a `%` at the end of an argument also stay as they are. For `%c` I use the plain `Name` key. A desktop may prefer a translated name, but the files we write have just the one, so a locale lookup would add a good deal of code for very little.

The write side needs no adjustment. `setCommand` writes neither `Hidden` nor `TryExec` and replaces the file, so enabling autostart again also clears a hidden state. The descriptions at the top and inside the loop do need to follow, because the `Exec` line alone no longer settles the answer and `decodeExec` is no longer where the two layers are undone.

Tests should pin `Hidden=true` both before and after `Exec`, `Hidden=false`, and `TryExec` with a missing and with an existing executable. For the codes they should cover `%U` alone, `--file=%f`, `%c` with a Name that contains a space, `%k`, and `%i` with and without Icon. A quoted `"%U"` must still give `%U`, and a plain code after a quoted argument must still expand. Finally, arguments such as `%i`, `%%` and the empty string should survive `encodeExec` followed by `decodeExec`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a desktop-entry file in the user's XDG autostart folder whose Exec line runs a command at
  * login. setCommand writes the [Desktop Entry] group with an Exec value built by encodeExec, which
- * quotes each argument and then applies the string escapes. command reads the file back, and
- * decodeExec undoes those two layers in reverse order. remove deletes the file and counts a file
- * that is already gone as success.
+ * quotes each argument and then applies the string escapes. command reads the file back as the
+ * desktop does at login: an entry that is hidden, or whose TryExec program is missing, counts as no
+ * entry. splitExec undoes the two layers of the Exec value in reverse order, and expandArguments
+ * then replaces the field codes. remove deletes the file and counts a file that is already gone as
+ * success.
  */
 #include "autostart.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -114,6 +118,90 @@
     return out;
 }
 
+/// One argument of an Exec= value, its quotes and backslashes already removed.
+struct ExecArgument
+{
+    QString text;
+    /// True when no quote and no escaping backslash took part; field codes count only then.
+    bool plain = true;
+};
+
+/// What the field codes that describe the entry itself stand for.
+struct EntryValues
+{
+    QString name;
+    QString icon;
+    QString path;
+};
+
+/// Replaces the field codes of a plain argument, except "%i", which makes two arguments.
+QString expandFieldCodes(const QString &argument, const EntryValues &values)
+{
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // A "%" that ends the argument is kept as it is.
+        if (c != u'%' || i + 1 == argument.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case u'%':
+            out += u'%';
+            break;
+        case u'c':
+            out += values.name;
+            break;
+        case u'k':
+            out += values.path;
+            break;
+        // Files and URLs: a start at login passes none.
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
+        // Deprecated codes, which the format tells readers to remove.
+        case u'd':
+        case u'D':
+        case u'n':
+        case u'N':
+        case u'v':
+        case u'm':
+            break;
+        default:
+            // Not a code that can be replaced here: both characters stay.
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+QStringList expandArguments(const QList<ExecArgument> &arguments, const EntryValues &values)
+{
+    QStringList out;
+    for (const ExecArgument &argument : arguments) {
+        if (!argument.plain) {
+            // The format leaves field codes inside quotes undefined; only "%%" is read there.
+            QString text = argument.text;
+            text.replace(u"%%"_s, u"%"_s);
+            out.append(text);
+            continue;
+        }
+        if (argument.text == u"%i"_s) {
+            if (!values.icon.isEmpty())
+                out << u"--icon"_s << values.icon;
+            continue;
+        }
+        // An argument whose codes all stand for nothing vanishes: "server %U" has no arguments.
+        const QString text = expandFieldCodes(argument.text, values);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString name, QString displayName)
@@ -143,10 +231,14 @@
     return escapeString(quoted.join(u' '));
 }
 
-QStringList AutostartEntry::decodeExec(const QString &value)
+namespace {
+
+/// Splits an Exec= value into its arguments; the field codes are still in them.
+QList<ExecArgument> splitExec(const QString &value)
 {
     const QString text = unescapeString(value);
-    QStringList arguments;
+    QList<ExecArgument> arguments;
+    bool plain = true;
     QString current;
     bool inArgument = false;
     bool quoted = false;
@@ -164,14 +256,17 @@
             // inArgument is set by an opening quote, so "" gives an empty argument, while a run of
             // spaces gives none.
             if (inArgument)
-                arguments.append(current);
+                arguments.append(ExecArgument{current, plain});
             current.clear();
+            plain = true;
             inArgument = false;
         } else if (c == u'"') {
             quoted = true;
+            plain = false;
             inArgument = true;
         } else if (c == u'\\' && i + 1 < text.size()) {
             // Outside quotes a backslash takes the next character literally, space included.
+            plain = false;
             current += text.at(++i);
             inArgument = true;
         } else {
@@ -180,10 +275,16 @@
         }
     }
     if (inArgument)
-        arguments.append(current);
-    for (QString &argument : arguments)
-        argument.replace(u"%%"_s, u"%"_s);
+        arguments.append(ExecArgument{current, plain});
     return arguments;
+}
+
+} // namespace
+
+QStringList AutostartEntry::decodeExec(const QString &value)
+{
+    // A value on its own has no name, icon or path, so the codes for them stand for nothing.
+    return expandArguments(splitExec(value), EntryValues());
 }
 
 std::optional<QStringList> AutostartEntry::command() const
@@ -196,24 +297,40 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
+    // The keys are collected first, since one that follows Exec can still disable the entry.
+    QHash<QString, QString> keys;
     bool inGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            // Only keys inside the [Desktop Entry] group count, and the first Exec found there
-            // wins.
+            // Only keys inside the [Desktop Entry] group count, and the first of several equal
+            // keys wins.
             inGroup = line == GroupLine;
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == u"Exec")
-            return decodeExec(line.mid(eq + 1).trimmed().toString());
-    }
-    // A readable file with no Exec gives an empty list, which callers can tell apart from
-    // std::nullopt for a missing or unreadable file.
-    return QStringList();
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed().toString();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed().toString());
+    }
+
+    // To the desktop a hidden entry is the same as no file at all.
+    if (keys.value(u"Hidden"_s) == u"true"_s)
+        return std::nullopt;
+    // TryExec names a program, by path or by name, without which the desktop skips the entry.
+    const QString required = unescapeString(keys.value(u"TryExec"_s));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return std::nullopt;
+
+    const EntryValues values{unescapeString(keys.value(u"Name"_s)),
+                             unescapeString(keys.value(u"Icon"_s)), filePath()};
+    // An entry with no Exec gives an empty list, which callers can tell apart from std::nullopt
+    // for a missing, unreadable or disabled one.
+    return expandArguments(splitExec(keys.value(u"Exec"_s)), values);
 }
 
 bool AutostartEntry::setCommand(const QStringList &command) const
